The id table tests lean on samples where the whole table matters. Decoding by number is tried with one assigned id and one unassigned id, and only one of the out-of-range numbers would narrow to an assigned id. Casts are checked on a single message. Payloads are all zero, so a field lost on decoding goes unnoticed, and the expected log field declarations are not compared with the payload sizes. Please cover every assigned id and every gap in decoding, check casts across the table, try some non-zero payloads, and tie the sampled declarations to their sizes.

The parameterized test takes the decoder straight from `messageIdToConstructor()` and calls it, and its comment says that the lookup inside `decode()` is left to other tests. Those other tests are thin. `decode()` is called with `StationBatteryInfo::messageId` and with 26, so one assigned id and one gap stand for the whole range of a `uint8_t`. If the lookup in `decode()` mishandled some other id, for instance at the upper end of the table, none of these checks would notice.

I therefore want a second parameterized test beside the first. For each row it runs the same zero payload through both routes and requires the same text, the size from the row, and the original bytes after serialization. Because the suite is instantiated once over `kIds`, a second `TEST_P` gets a case per row without another list, and a failure carries the wire name. Folding these checks into the existing test would also work, but then a broken `decode()` and a broken decoder would fail under one name.

The short payload belongs there too. I build it as a fresh `Bytes` of `size - 1` zeros instead of slicing a `ByteView`, since `decode()` is only ever given `Bytes` in these tests. Messages with an empty payload skip that part, because 0 minus 1 would wrap. For the short case I only require that there is no message and that there is an error. The start of the error text is already checked on the direct route, and I do not want to assume that `decode()` passes it on unchanged.

The unknown-name test has a similar weakness. Its comment correctly calls -1 the telling value, because it narrows to 255 and would be named `orlith_status`. The other out-of-range numbers, 256 and `1 << 40`, both narrow to 0, which is unassigned, so they would come back as "unknown" even from a lookup that narrows. One value carries the entire check.

Shifting each assigned id by 256 in both directions, and also by `1 << 40`, makes each of those numbers a telling one. Take id 40: the shifted numbers are 296, -216 and 40 plus `1 << 40`, and each of them narrows back to 40. A narrowing lookup would answer `station_battery_info` for all three, while the expected answer is "unknown". Today no check asks about any of these three numbers. The existing seven values stay, because 0 and the gaps are still worth naming explicitly.

For the gaps, I walk from 0 to 255 and skip whatever `kIds` assigns. Each remaining number has to fail in `decode()` with an internal error, as 26 does now. I try an empty payload and one of 128 zero bytes. The second matters because an empty payload could fail in a decoder that was reached by mistake, whereas 128 bytes are more than any row's size, so such a decoder would succeed and be caught.

That loop could pass without doing anything if the skip condition were wrong, so I count the gaps and expect 187, which is 256 minus the 69 assigned ids. I keep the sweep to `decode()` and do not ask `messageName()` about each gap. Names may come from a table of their own, and whether it reserves a number without a decoder still has to be checked before a test insists on it.

Casts deserve the same widening. The present test shows one message that casts to its own type and not to one other. Going through all rows and asking for `StationBatteryInfo` and `VehicleStatus` each time shows that exactly the right row answers to each of the two. I compare against the type name in the row instead of writing a cast per message, since a template argument cannot come from a runtime table and a list of all the types would repeat `kIds` in another form.

Zero payloads hide another class of mistake. If a decoder consumed a field but did not store it, or the serializer forgot to write it back from the object, the result would still be zeros, and the round trip would compare equal. With bytes counting up from 1, a lost field leaves zeros where the input has none. For Heartbeat, whose payload is a single 8-byte time, the input becomes 1 to 8, and a dropped time would serialize as eight zeros and fail.

I limit this to ids 1, 2 and 23, because their payloads consist only of plain numbers. Many other messages carry mode bytes or counts, where arbitrary values may be invalid or may announce data that is not there. The pattern also yields ordinary finite floating-point values for id 23, so no NaN can disturb the comparison. A round trip does not prove the byte order, since the same mistake in both directions cancels out, and the comment on the test should say so.

A count that announces missing data is worth one case of its own. ConsoleData is only a byte array, so its four bytes without data are the length. Setting all four to 1 gives 16843009 in either byte order, with nothing behind it. The decode has to fail as a whole, with no message and nothing consumed. With zeros, the same four bytes are a valid empty message, so the present payloads never reach this path.

The log field declarations are compared as whole texts, which catches a changed table but not a wrong expectation copied from it. A small parser that adds up the declared widths links each sampled text to the size in `kIds`. For id 251 the text declares three `uint8_t` fields, so 3 bytes, and another 8 go to fields of varying size that are not declared, which gives its 11 bytes. If `link` became a `uint16_t` in both the table and the expected text, the text comparison would pass while the sum would be 12 and fail.

The undeclared remainder is written down only for the four sampled messages that have one; the others must add up exactly. The parser refuses a type it does not know instead of counting it as zero, so a new type has to be given a width before the sum can pass. I apply it only to the sampled rows, since the remaining texts may use types that I would have to guess.

Finally, the test for messages that declare nothing walks the table and looks up each id in its `empty` list. An id in that list that is absent from the table is never visited, so a stale entry would stay there unnoticed. Checking each listed id for presence closes that hole. None of this should require a change in the program: the new expectations follow from the sizes, names and texts that the tests already state.

@@ -1,5 +1,15 @@
 // The id table: every id's decoder, wire name and flight-data log field declarations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "proto/zelkora/proto/manet/proto_gen.h"
 
@@ -87,11 +97,18 @@
     {255, "OrlithStatus", "orlith_status", 3},
 };
 
+// The row of kIds for a number, or null if the number is not assigned.
+const IdCase* findCase(int id) {
+  const auto row = std::find_if(std::begin(kIds), std::end(kIds),
+                                [id](const IdCase& c) { return c.id == id; });
+  return row == std::end(kIds) ? nullptr : row;
+}
+
 class IdTable : public ::testing::TestWithParam<IdCase> {};
 
 // Takes one id through name, lookup, decode, text, serialization and a decode one byte short. The
-// decoder is called straight from the map; decode()'s own lookup is left to the tests further
-// down.
+// decoder is called straight from the map; decode()'s own lookup is left to
+// DecodeAgreesWithTheTable.
 TEST_P(IdTable, DecodesItsTypeAndNamesIt) {
   const IdCase& c = GetParam();
   EXPECT_EQ(ManetProtocol::messageName(c.id), c.wireName);
@@ -123,6 +140,30 @@
     EXPECT_EQ(shortDecoded.consumed, 0u);
     ASSERT_TRUE(shortDecoded.error);
     EXPECT_EQ(shortDecoded.error->internalMessage().rfind("Bad state: Need ", 0), 0u);
+  }
+}
+
+// decode() does its own lookup, so an id that passes above could still be missed there. Both routes
+// get the same bytes and have to arrive at the same message.
+TEST_P(IdTable, DecodeAgreesWithTheTable) {
+  const IdCase& c = GetParam();
+  auto entry = ManetProtocol::messageIdToConstructor().find(c.id);
+  ASSERT_NE(entry, ManetProtocol::messageIdToConstructor().end());
+
+  Bytes payload(c.size, 0);
+  DecodedMessage direct = entry->second(payload);
+  ASSERT_TRUE(direct.ok()) << direct.error->internalMessage();
+  DecodedMessage decoded = ManetProtocol::decode(c.id, payload);
+  ASSERT_TRUE(decoded.ok()) << decoded.error->internalMessage();
+  EXPECT_EQ(decoded.consumed, c.size);
+  EXPECT_EQ((*decoded.message)->toString(), (*direct.message)->toString());
+  EXPECT_EQ(serializeToBytes(**decoded.message), payload);
+
+  // As above, an empty payload cannot be cut short.
+  if (c.size > 0) {
+    DecodedMessage shortDecoded = ManetProtocol::decode(c.id, Bytes(c.size - 1, 0));
+    EXPECT_FALSE(shortDecoded.message.has_value());
+    EXPECT_TRUE(shortDecoded.error);
   }
 }
 
@@ -158,6 +199,12 @@
                      int64_t(1) << 40}) {
     EXPECT_EQ(ManetProtocol::messageName(id), "unknown") << id;
   }
+  // Each of these narrows to an assigned id, so a lookup that narrows would name it.
+  for (const IdCase& c : kIds) {
+    for (int64_t offset : {int64_t(256), int64_t(-256), int64_t(1) << 40}) {
+      EXPECT_EQ(ManetProtocol::messageName(c.id + offset), "unknown") << c.id + offset;
+    }
+  }
   EXPECT_EQ(ManetProtocol::messageName(255), "orlith_status");
   EXPECT_EQ(ManetProtocol::messageIdToConstructor().count(26), 0u);
   // The error has to come from the lookup, not from the empty payload: 26 has no entry, so there
@@ -166,6 +213,25 @@
   EXPECT_FALSE(decoded.message.has_value());
   ASSERT_TRUE(decoded.error);
   EXPECT_TRUE(isInternalError(decoded.error));
+}
+
+// Walks every number a uint8_t can hold and leaves out the assigned ones. 128 zero bytes are more
+// than any row of kIds needs, so a decoder reached by mistake would succeed and be caught; with an
+// empty payload alone it could fail for want of bytes and look right.
+TEST(IdTable, EveryGapFailsToDecode) {
+  size_t gaps = 0;
+  for (int id = 0; id <= 255; ++id) {
+    if (findCase(id) != nullptr) continue;
+    ++gaps;
+    for (size_t size : {size_t(0), size_t(128)}) {
+      DecodedMessage decoded = ManetProtocol::decode(static_cast<uint8_t>(id), Bytes(size, 0));
+      EXPECT_FALSE(decoded.message.has_value()) << id;
+      ASSERT_TRUE(decoded.error) << id;
+      EXPECT_TRUE(isInternalError(decoded.error)) << id;
+    }
+  }
+  // 256 numbers less the 69 assigned ones; shows that the loop did not skip everything.
+  EXPECT_EQ(gaps, 187u);
 }
 
 // decode() returns the message behind the Serializable interface. messageAs gets the concrete type
@@ -179,6 +245,45 @@
   EXPECT_NE(messageAs<StationBatteryInfo>(*decoded.message), nullptr);
   EXPECT_EQ(messageAs<VehicleStatus>(*decoded.message), nullptr);
   EXPECT_EQ(ManetMessageId::station_battery_info, 40);
+}
+
+// Over the whole table, each of the two types must be found in its own row and in no other.
+TEST(IdTable, CastsSucceedOnlyForTheirOwnRow) {
+  for (const IdCase& c : kIds) {
+    DecodedMessage decoded = ManetProtocol::decode(c.id, Bytes(c.size, 0));
+    ASSERT_TRUE(decoded.ok()) << c.wireName;
+    const std::string typeName = c.typeName;
+    EXPECT_EQ(messageAs<StationBatteryInfo>(*decoded.message) != nullptr,
+              typeName == "StationBatteryInfo")
+        << typeName;
+    EXPECT_EQ(messageAs<VehicleStatus>(*decoded.message) != nullptr, typeName == "VehicleStatus")
+        << typeName;
+  }
+}
+
+// Zeros come back as zeros even if a field is dropped on the way; bytes counting up from 1 do not.
+// The three messages consist of plain numbers only, with no mode or count that could be invalid.
+// The byte order is not shown: the same mistake in both directions would cancel out.
+TEST(IdTable, NonZeroPayloadsSurviveTheRoundTrip) {
+  for (int id : {1, 2, 23}) {
+    const IdCase* row = findCase(id);
+    ASSERT_NE(row, nullptr) << id;
+    Bytes payload(row->size, 0);
+    std::iota(payload.begin(), payload.end(), uint8_t(1));
+    DecodedMessage decoded = ManetProtocol::decode(row->id, payload);
+    ASSERT_TRUE(decoded.ok()) << row->wireName;
+    EXPECT_EQ(decoded.consumed, row->size) << row->wireName;
+    EXPECT_EQ(serializeToBytes(**decoded.message), payload) << row->wireName;
+  }
+}
+
+// ConsoleData is a byte array alone, so its 4 bytes are the length. Four ones read as 16843009 in
+// either byte order, and none of that data follows.
+TEST(IdTable, LengthWithoutItsDataFails) {
+  DecodedMessage decoded = ManetProtocol::decode(30, Bytes(4, 1));
+  EXPECT_FALSE(decoded.message.has_value());
+  EXPECT_EQ(decoded.consumed, 0u);
+  EXPECT_TRUE(decoded.error);
 }
 
 struct FieldsCase {
@@ -212,11 +317,48 @@
     {251, "uint8_t interface_type;uint8_t link;uint8_t exists;"},
 };
 
+// Adds up the bytes of a declaration text such as "uint64_t time;int32_t vel_ned[3];". A type
+// without a known width gives nullopt, so that it cannot pass as zero bytes.
+std::optional<size_t> declaredWidth(const std::string& text) {
+  static const std::map<std::string, size_t> widths = {
+      {"uint8_t", 1}, {"int8_t", 1},   {"uint16_t", 2}, {"int16_t", 2}, {"uint32_t", 4},
+      {"int32_t", 4}, {"uint64_t", 8}, {"float", 4},    {"double", 8}};
+  size_t total = 0;
+  std::istringstream declarations(text);
+  std::string declaration;
+  while (std::getline(declarations, declaration, ';')) {
+    const auto type = widths.find(declaration.substr(0, declaration.find(' ')));
+    if (type == widths.end()) return std::nullopt;
+    const size_t bracket = declaration.find('[');
+    const size_t count =
+        bracket == std::string::npos ? 1 : std::stoul(declaration.substr(bracket + 1));
+    total += type->second * count;
+  }
+  return total;
+}
+
 // at() throws for a missing id, so a lost entry fails the test instead of passing for an empty
 // text.
 TEST(IdTable, FieldDeclarationsFollowTheFixedSizeFields) {
   const auto& table = ManetProtocol::messageIdToFields();
   for (const FieldsCase& c : kFields) EXPECT_EQ(table.at(c.id), c.fields) << int(c.id);
+}
+
+// Ties the texts to the payload sizes: declared and undeclared bytes together must make up the size
+// in kIds.
+TEST(IdTable, DeclaredWidthsAddUpToThePayload) {
+  // What the fields of varying size, which are not declared, take while they are empty.
+  const std::map<uint8_t, size_t> undeclared = {{5, 4}, {33, 4}, {42, 4}, {251, 8}};
+  const auto& table = ManetProtocol::messageIdToFields();
+  for (const FieldsCase& c : kFields) {
+    const IdCase* row = findCase(c.id);
+    ASSERT_NE(row, nullptr) << int(c.id);
+    const std::optional<size_t> declared = declaredWidth(std::string(table.at(c.id)));
+    ASSERT_TRUE(declared.has_value()) << row->wireName;
+    const auto rest = undeclared.find(c.id);
+    EXPECT_EQ(*declared + (rest == undeclared.end() ? 0 : rest->second), row->size)
+        << row->wireName;
+  }
 }
 
 // Checks both directions: a listed id must declare nothing, an unlisted one must declare
@@ -228,6 +370,10 @@
     bool shouldBeEmpty = std::find(empty.begin(), empty.end(), id) != empty.end();
     EXPECT_EQ(text.empty(), shouldBeEmpty) << int(id) << ": " << text;
   }
+  // The loop above never visits a listed id that is missing from the table.
+  for (uint8_t id : empty) {
+    EXPECT_EQ(ManetProtocol::messageIdToFields().count(id), 1u) << int(id);
+  }
 }
 
 }  // namespace
